`db districts` can list, add and remove districts, but it cannot say which house records use one. Someone who wants to retire a district has to attempt `--remove` and read the refusal, which names a limited number of records per district. Please add `db districts PATH --users NAME...`. For each given district it should print the number of records and then every record by No, row id and owner. A name given twice counts once. If a name is not in the table, the command should fail, name it and print no listing. The usage text should mention the option.

Today `runDistricts` knows two actions, `--add` and `--remove`, and without an action it lists the districts. None of these answers which records stand in the way of removing a district. The only route to that answer is to attempt the removal: `DistrictStore::remove` refuses a district in use and names the records, but at most `ListedUsers`, which is 10, per district. Trying a destructive operation in order to ask a question is awkward, because an unused district simply disappears. For a district with more than ten records the answer is also incomplete.

The records layer already has what is needed. `DistrictStore::usersOf` returns the records whose 所在区 is exactly a given name, in row order, and `describeDistrictUser` renders one of them with its No, row id and owner. So the command only needs a third action and some printing. I make it an action beside `--add` and `--remove` rather than a new `db` subcommand, because it takes the same PATH and the same list of names. I also leave the plain listing alone: adding counts to it would change the one-name-per-line output that scripts may read, and it would still not say which records are meant.

`usersOf` requires a limit. Passing the largest `int` looks simple, but I do not know how the limit is used inside, and a value that extreme could overflow if something is added to it. The method also reports the total, so I ask first with `ListedUsers` and repeat the call with the total as the limit only when the first answer is short. A district with 4 records takes one call. A district with 37 records returns 10 at first with a total of 37, and the second call fetches all 37. The printed count is the size of the list that is actually printed, so the heading and the lines below it agree even if another desk changes a record between the two calls.

A mistyped name needs care. `usersOf` would presumably return an empty list for it, and a heading with 0 件 would read as permission to remove a district that does not exist. I therefore compare the names with `store.districts()` first and throw an `EDatabaseError` that lists each unknown name. This happens before any output, so a mixed request does not leave half a listing on standard output. `runDistricts` catches its own errors and names the file in them, so the message only has to give the cause, and the exit code is 1.

Take `f.mdb --users A`, where A is in the table and two records use it. Under the present condition `--users` does not match while `action` is still empty, so it counts as a word before any action and ends in the usage text with code 2. With the new condition it becomes the action and A becomes a name. The output is `A: 2 件`, followed by two indented lines from `describeDistrictUser`, and the code is 0. If A is in the table but unused, the output is the single line `A: 0 件`. If A is not in the table, standard output stays empty and the error names A.

Parsing keeps its rule that the first action wins and everything after it is a name. `f.mdb --add A --users` therefore still adds two names, as it does now. Repeated names are dropped before the lookup, as `--remove` does, so `--users A A` prints one block.

The usage text has to offer the option. Its `db districts` form no longer fits beside `db copy`, so it moves to a line of its own. The comments that describe the actions need the third one as well. The heading is built with the two-argument form of `arg`, because a district name could itself contain `%2`, and a chained `arg` would then replace that too.

Tests should pin down a district with more than ten records, where every record must appear, and an unused district with its zero count. They should also cover a known and an unknown name together, expecting code 1 and nothing on standard output. `--users` without a name should give code 2; the check after the loop probably covers that already, but it is worth a case.

@@ -1,7 +1,8 @@
 /*
  * Implements the db subcommands of tovera-cli: init creates an empty register as a file schema or
  * on a server URI, copy moves one register into an empty one, demo builds a demo register, and
- * districts lists or edits the districts of a file. runDb dispatches on the first argument.
+ * districts lists or edits the districts of a file, or lists the records that use them. runDb
+ * dispatches on the first argument.
  * districts is handed off before the try block because runDistricts catches its own errors and
  * names the file in them. Argument mistakes go to usage with code 2, and a thrown Exception
  * becomes code 1 with its message. drawBar is the progress callback for both copying and demo
@@ -32,7 +33,8 @@
     return fail(
         2, QStringLiteral(
                "usage: tovera-cli db init PATH|URI | db demo PATH|URI [--records N] |\n"
-               "       db copy FROM TO | db districts PATH [--add NAME... | --remove NAME...]\n"
+               "       db copy FROM TO |\n"
+               "       db districts PATH [--add NAME... | --remove NAME... | --users NAME...]\n"
                "       (URI: postgresql://user@host:port/dbname)"));
 }
 
@@ -92,20 +94,45 @@
     std::fputc('\n', stdout);
 }
 
-// db districts PATH [--add NAME... | --remove NAME...]: lists, adds or removes the
-// districts of table 行政区. Errors name the file and the cause.
+// db districts PATH --users NAME...: for each district the number of records that use it,
+// then those records, one per line. Throws before printing anything when a name is not in
+// the table, so that a mistyped name does not pass for an unused district.
+void printUsers(const DistrictStore& store, QStringList names) {
+    names.removeDuplicates();
+    const QStringList districts = store.districts();
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!districts.contains(name)) unknown << name;
+    if (!unknown.isEmpty())
+        throw EDatabaseError(QStringLiteral("行政区に登録されていない名前です: %1")
+                                 .arg(unknown.join(QStringLiteral("、"))));
+    for (const QString& name : names) {
+        // The first call also tells how many there are; only a longer list needs a second one.
+        qint64 total = 0;
+        QList<DistrictUser> users = store.usersOf(name, DistrictStore::ListedUsers, &total);
+        if (total > users.size()) users = store.usersOf(name, int(total));
+        printLine(QStringLiteral("%1: %2 件").arg(name, QString::number(users.size())));
+        for (const DistrictUser& user : users)
+            printLine(QStringLiteral("  ") + describeDistrictUser(user));
+    }
+}
+
+// db districts PATH [--add NAME... | --remove NAME... | --users NAME...]: lists, adds or
+// removes the districts of table 行政区, or lists the records that use them. Errors name the
+// file and the cause.
 int runDistricts(const QStringList& args) {
     // The first argument must be the file path; an option in that place means the path is missing.
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) return usage();
     const QString path = args.first();
     QString action;
     QStringList names;
-    // Only the first --add or --remove becomes the action, and every later argument, even another
-    // option, becomes a name; a word before any action is an error. For example, "f.mdb --add A
-    // --remove" adds the two names A and --remove.
+    // Only the first --add, --remove or --users becomes the action, and every later argument, even
+    // another option, becomes a name; a word before any action is an error. For example, "f.mdb
+    // --add A --remove" adds the two names A and --remove.
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (action.isEmpty() && (arg == QLatin1String("--add") || arg == QLatin1String("--remove")))
+        if (action.isEmpty() && (arg == QLatin1String("--add") || arg == QLatin1String("--remove") ||
+                                 arg == QLatin1String("--users")))
             action = arg;
         else if (!action.isEmpty())
             names << arg;
@@ -125,6 +152,10 @@
             if (districts.isEmpty())
                 fail(0, QStringLiteral("%1: 行政区はまだ登録されていません（--add で追加します）")
                             .arg(shown));
+            return 0;
+        }
+        if (action == QLatin1String("--users")) {
+            printUsers(store, names);
             return 0;
         }
         if (action == QLatin1String("--add")) {
